When the client process of the across-processes loopback measurement fails to start, exits or crashes, the benchmark waits out its full deadlines. If the client goes mid-run, the result is still an account in which the missing frames look like relay losses. The measurement should end promptly, give no account, and say on the error output how the client ended, so a dead client is not mistaken for a bad relay.

MeasureLoopbackAcrossProcesses starts the client with client.start and then learns about it through the shown vector alone. The start-up wait ends when shown is not empty or when kStartDeadlineMs runs out, so a client that never gets going costs the whole deadline. The measuring wait looks at the tick count and nothing else. If the client dies there, the server keeps ticking for nobody, and AccountForFrames still receives every tick together with a list of showings that stops halfway. Frames sent after the last showing then count as lost, which is how RelayAccount defines a loss, although the relay itself may have worked.

QProcess already knows the answer: its state is NotRunning after a failed start, an exit or a crash, and it changes while RunUntil runs the event loop. I therefore add a clientGone condition to the waits instead of shortening the deadlines, because a shorter deadline would punish a slow machine and still could not tell slow from dead. Another way is to guess from a pause in the reported frames, but a pause can be a genuine relay problem, which is exactly what the account is meant to show.

The client is meant to quit when its input closes, and the parent closes that pipe only after the measurement. Any end before that point is therefore a failure. The drain of kDrainMs, 200 ms, has to watch for it too, since a client that dies there leaves the last frames unreported. RunUntil returns its condition, so the account is made only when the drain finishes with the client still running. If the client reports a frame and dies before the ticks begin, the measuring wait returns at once and the drain finds it gone. A client that is alive but silent until kStartDeadlineMs still gives nothing, with no message about its ending. The closing code after the block already runs whether or not the relay came up, so it stays as it is.

Take a client that exits with code 1 before its first line. At present the start-up wait lasts until kStartDeadlineMs and the function returns nothing without a word. With the change it returns nothing soon after the exit and prints "relay client ended early with exit code 1". Now take frames = 3000 and a crash after about 1000 ticks. At present ticking goes on towards 3000 and an account comes back. With the change ticking stops near 1000, the result is empty, and the message is "relay client crashed".

The caller already receives a std::optional, but an empty result can now also come from a client lost mid-run, so its handling of that case still has to be checked. A test should use a client that exits at once with a known code, and pin down an empty result well before the start deadline and the code in the message. A healthy run should still give an account covering at least the requested number of ticks.

@@ -23,6 +23,17 @@
 
 // Frames still on their way when the ticks stop arrive within this.
 constexpr int kDrainMs = 200;
+
+// Says on the error output how a client process that should still be running has ended.
+void ReportClientGone(const QProcess& client) {
+    if (client.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "relay client did not start: %s\n", client.errorString().toStdString().c_str());
+    } else if (client.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "relay client crashed\n");
+    } else {
+        std::fprintf(stderr, "relay client ended early with exit code %d\n", client.exitCode());
+    }
+}
 
 }  // namespace
 
@@ -80,8 +91,12 @@
     });
     client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     client.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--relay-client"), QString::number(port)});
+    // The client is told to quit only at the end of this function; one that has gone before then
+    // failed, and no further frame will be reported.
+    const auto clientGone = [&] { return client.state() == QProcess::NotRunning; };
     // The server's own timer relays until the client reports frames.
-    const bool relaying = RunUntil([&] { return !shown.empty(); }, kStartDeadlineMs);
+    RunUntil([&] { return !shown.empty() || clientGone(); }, kStartDeadlineMs);
+    const bool relaying = !shown.empty();
 
     std::optional<RelayAccount> account;
     if (relaying) {
@@ -90,11 +105,13 @@
         shown.clear();
         ServerTicker ticker(*server, publisher);
         ticker.Start();
-        RunUntil([&] { return ticker.ticks().size() >= frames; }, RunDeadlineMs(frames));
+        RunUntil([&] { return ticker.ticks().size() >= frames || clientGone(); }, RunDeadlineMs(frames));
         ticker.Stop();
-        RunUntil([] { return false; }, kDrainMs);
-        account = AccountForFrames(ticker.ticks(), shown);
+        // Lasts the full 200 ms unless the client goes. Without a client to the end there is no
+        // account: the frames it never showed would count as lost by the relay.
+        if (!RunUntil(clientGone, kDrainMs)) account = AccountForFrames(ticker.ticks(), shown);
     }
+    if (clientGone()) ReportClientGone(client);
     // Runs whether or not the relay came up: the client sees the closed pipe as end of input and
     // quits.
     client.closeWriteChannel();
